In the item price dialog, the rule that a field is checked on leaving only if the user changed it is written out twice, once for the quantity and once for the discount fields. The quantity check also repeats the field update in both of its branches. State each of these once, so that a later correction cannot miss a copy. Behaviour must stay the same.

The constructor connects editingFinished for aeQtde and for each field in aeDes and aeDesOS. Both connections carry the same guard: test isModified(), clear the flag with setModified(false), then call the check. Only the last call differs, aeQtdeExit() for the quantity and campoDescontoExit(e) for a discount. The comment above explains why the flag decides and why it is cleared before the check, but it sits over the quantity connection, while the same order matters equally in the loop below. Someone who changes one copy can easily forget the other. In aeQtdeExit(), aeQtde->setText(r.texto) is the first statement of the refusal branch and the whole of the else branch, so the condition suggests a difference that does not exist.

I keep the guard in one local lambda in the constructor, which takes the field and the check to run. The quantity and the fourteen discount fields then pass only what is specific to them, and the existing comment describes the single guard. A private member function would work too, but it needs a declaration in the class header for something that only the constructor uses. Moving the guard into aeQtdeExit() and campoDescontoExit() would be wrong: aeQtdeExit() is a public slot, and a direct call to it must check the quantity whatever the modified flag says. In aeQtdeExit() I set the text once, before testing the message, and leave only the message box and the focus request inside the condition.

The lifetimes need some care. The inner lambda outlives the constructor, so it has to capture the field pointer and the check by value; a reference to either parameter would dangle once the helper returns. The connection keeps this as its context object, as now, so it still ends with the dialog. The order inside the guard also stays: the flag is cleared before the check runs, because the message box moves the focus and could bring editingFinished again. In aeQtdeExit() the replacement text must still be in the field before the box opens, and it is, because setText now comes first on both paths.

Take a pasted quantity of "abc". Today the guard clears the flag, ConfereQuantidade returns the text "1" with the message "Qtde. inválida", the field shows "1", the message appears and the field takes the focus. The new lines do the same in the same order. With 13 typed and a package of 12, the text becomes "12" with no message; today the else branch writes it, and afterwards the single setText does. If a field is left unchanged, isModified() is false and no check runs in either version.

A test should pin down that leaving a modified quantity field and a modified discount field each runs its own check once, and that leaving either unmodified runs none. For aeQtdeExit() it should cover one accepted and one refused quantity, comparing the field text and whether a message is shown. The repricing through LeDescontos() and CalculaPrecoItem() still follows both outcomes, so a refused quantity is still priced from the replacement text.

@@ -140,21 +140,18 @@
     // editingFinished also comes when the field is left unchanged, so the modified flag decides.
     // It is cleared before the check because a message box opened there moves the focus and could
     // bring the signal again.
-    connect(aeQtde, &QLineEdit::editingFinished, this, [this] {
-        if (aeQtde->isModified()) {
-            aeQtde->setModified(false);
-            aeQtdeExit();
-        }
-    });
+    const auto ligaSaida = [this](QLineEdit *e, auto confere) {
+        connect(e, &QLineEdit::editingFinished, this, [e, confere] {
+            if (e->isModified()) {
+                e->setModified(false);
+                confere();
+            }
+        });
+    };
+    ligaSaida(aeQtde, [this] { aeQtdeExit(); });
     for (size_t i = 0; i < 7; ++i) {
-        for (QLineEdit *e : {aeDes[i], aeDesOS[i]}) {
-            connect(e, &QLineEdit::editingFinished, this, [this, e] {
-                if (e->isModified()) {
-                    e->setModified(false);
-                    campoDescontoExit(e);
-                }
-            });
-        }
+        for (QLineEdit *e : {aeDes[i], aeDesOS[i]})
+            ligaSaida(e, [this, e] { campoDescontoExit(e); });
     }
 
     // Comes last because it writes to the fields collected above. A row outside the grid leaves
@@ -255,12 +252,10 @@
 void TIncAltPedVendasPrecos::aeQtdeExit()
 {
     const auto r = CalculoPedido::ConfereQuantidade(aeQtde->text(), qint64(m_item.embalagem));
+    aeQtde->setText(r.texto);
     if (!r.mensagem.isEmpty()) {
-        aeQtde->setText(r.texto);
         Mensagens::informacao(r.mensagem);
         aeQtde->setFocus();
-    } else {
-        aeQtde->setText(r.texto);
     }
     // Runs after a refused quantity too, so the net price matches the replacement text now in the
     // field.
